Some candidate-tempo tests pass without proving what they are meant to prove. The short-envelope case for acfCandidates is constant as well as short, so an empty result has two possible causes. The 90-second loop case checks only a count, and the 1% duplicate limit of expandOctaves is not tested close to the limit. The autocorrelation peak at twice the period is compared only with a distant lag, and the half-second impulse loop bounds the unrounded position, not the frame it writes. Please make these checks decisive, and cover a period of whole frames too, without dropping any existing expectation.

The short-envelope check is the clearest problem. It passes 23 frames of 1.0f to acfCandidates and expects nothing back, with lagMax <= lagMin + 1 noted as the reason. But a constant envelope has no attacks either, and the next check in the same test expects an empty result from a flat envelope because there is no interior peak. The first check therefore cannot say which of the two causes produced the empty vector.

To separate the causes, I need an envelope that is short but has a usable period. Impulses at frames 0 and 22 fit into 23 frames, and at FPS a lag of 22 is about 234.9 BPM, which is inside the tempo range. The limit noted in the comment depends on length and not on content, so the result must still be empty. I keep the constant case beside it, because it remains a valid expectation.

An empty result is also more convincing next to a non-empty one. The same 22-frame spacing over 1000 frames has to give tempos, since lags such as 44 and 66 are then well inside the searched range. That is the length of the flat envelope, so this control shows that 1000 frames are enough and that the flat case is empty for lack of peaks. I assert only that the result is non-empty, because 22 lies close to the shortest lag and its exact rank is not the point here.

The impulse loop in the 120 BPM test has a bounds mistake. It runs while t < odf.size() but writes to the index obtained from t + 0.5. If t reached 1999.7, the condition would hold and the write would go to odf[2000], one past the end. With a start of 5 and a period of 43.066 the last position is about 1986.05, which writes frame 1986, so nothing goes wrong today. It would take only another period or length to hit it, and I am about to add both.

For that reason I put the generation into one small helper, impulses, whose condition is t + 0.5 < frames. With 2000 frames, a position of 1999.7 gives 2000.2 and stops the loop, while 1986.05 still passes and writes frame 1986. The 120 BPM envelope is therefore the same as before, frame for frame. Clamping the index to the last frame would also avoid the overrun, but it would move an impulse away from its true position and distort the period.

The 120 BPM test uses a period that is not a whole number of frames, so its spacing varies between two lags. I add a case with exactly 50 frames between impulses, which is about 103.36 BPM. The neighbouring lags of 49 and 51 frames are about 105.5 and 101.3 BPM, so a tolerance of 1 BPM accepts only the right lag. It also shows that the first tempo follows the envelope. The lag of 50 should come first because acfCandidates adds the autocorrelation at multiples of a lag with decreasing weights, and every multiple of 50 falls on a peak.

The 90-second loop check looks only at the size, 79. The comment explains that the beats run from 60 to 372, but beats from 64 to 376 also make 79 values, and that sequence would start above 40 BPM and end at about 250.7 BPM. The present expectation accepts both sequences. I move the case into its own test, assert the size first, and then compare every element with 60 + 4 * i beats and the matching tempo. The two ends are stated as 40 and 248 BPM, so the wrong sequence fails at its first element.

For expandOctaves, the list expected just before the loop tests contains tempos that are at least 10% apart. A duplicate limit of 5% would probably give the same list, although OCTAVE_DUPLICATE is 0.01 and is documented as relative to the newer tempo. So the check shows that near duplicates disappear, but not how near they must be.

Two inputs close to the limit settle this. For 120 followed by 121.21, the difference of 1.21 is 1.008% of the older tempo and 0.998% of the newer one, so the second peak must add nothing. For 120 followed by 121.5, the difference is 1.23% of the newer tempo, and the levels keep the same ratio, so all six levels of 121.5 must survive, from 121.5 itself down to 40.5. I avoid a difference of exactly 1%, because rounding would then decide the outcome.

In the gacf test, lag 80 is compared only with lag 60. That would still hold if the second peak sat one frame off or were spread over several lags. I compare it with lags 79 and 81, where impulses 40 frames apart do not meet, and lag 120 with 119. Lag 120 is the last value returned, so it has no right-hand neighbour to test. These multiples matter because acfCandidates relies on them to separate a true period from a sub-beat.

All of this stays in the tests, and the engine keeps its behaviour. I avoid exact autocorrelation values and the full order of the returned tempos, because those depend on details such as the transform length. What the tests should pin down is the position of the peaks, the ends of the ranges, the duplicate limit and the reason for an empty result.

@@ -16,6 +16,14 @@
 
 constexpr double FPS = 86.1328125;
 
+// An envelope with unit impulses every `period` frames from `first` on, each at the nearest frame.
+std::vector<float> impulses(std::size_t frames, double first, double period) {
+  std::vector<float> x(frames, 0.0f);
+  // The bound is on the rounded position: a t in the last half frame would land on x[frames].
+  for (double t = first; t + 0.5 < frames; t += period) x[static_cast<std::size_t>(t + 0.5)] = 1;
+  return x;
+}
+
 TEST(ExpandOctaves, LevelsInOrderWithinRange) {
   const std::vector<double> in = {120};
   // A peak is followed by its half, double, two thirds, three halves and third, in that order. The
@@ -33,6 +41,17 @@
   EXPECT_EQ(out, (std::vector<double>{150, 200, 100, 120, 60, 240, 80, 180, 40}));
 }
 
+TEST(ExpandOctaves, DuplicateLimitIsOnePercentOfTheNewerTempo) {
+  // 1.21 BPM is 1.008% of 120 but 0.998% of 121.21, the newer tempo, so all its levels drop.
+  const std::vector<double> inside = {120, 121.21};
+  EXPECT_EQ(expandOctaves(inside), (std::vector<double>{120, 60, 240, 80, 180, 40}));
+  // 121.5 is 1.23% away from 120, and its levels are as far from those of 120: none drops.
+  const std::vector<double> outside = {120, 121.5};
+  EXPECT_EQ(expandOctaves(outside),
+            (std::vector<double>{120, 60, 240, 80, 180, 40,
+                                 121.5, 60.75, 243, 81, 182.25, 40.5}));
+}
+
 TEST(LoopCandidates, WholeBarsOfAnEightSecondFile) {
   const std::vector<LoopCandidate> loops = loopCandidates(8);
   ASSERT_EQ(loops.size(), 7u);  // 4 beats (30 BPM) below the range, 36 (270 BPM) ends it
@@ -42,9 +61,20 @@
   }
   EXPECT_DOUBLE_EQ(loops.front().bpm, 60);
   EXPECT_DOUBLE_EQ(loops.back().bpm, 240);
+}
+
+TEST(LoopCandidates, BothEndsOfTheRangeAtNinetySeconds) {
   // At 90 s one beat is worth 2/3 BPM, so 40 BPM is exactly 60 beats and 250 BPM is 375, cut to
   // 372 as a multiple of four: (372 - 60) / 4 + 1 = 79.
-  EXPECT_EQ(loopCandidates(90).size(), 79u);  // 60 to 372 beats
+  const std::vector<LoopCandidate> loops = loopCandidates(90);
+  ASSERT_EQ(loops.size(), 79u);
+  // The count alone would also fit 64 to 376 beats, so every entry is checked.
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    EXPECT_EQ(loops[i].beats, 60 + 4 * static_cast<int>(i));
+    EXPECT_DOUBLE_EQ(loops[i].bpm, 60.0 * loops[i].beats / 90);
+  }
+  EXPECT_DOUBLE_EQ(loops.front().bpm, 40);
+  EXPECT_DOUBLE_EQ(loops.back().bpm, 248);
 }
 
 TEST(TempoPrior, ValuesAroundTheCentre) {
@@ -74,12 +104,15 @@
   // At half a period, or one and a half, the shifted impulses fall on silence.
   EXPECT_GT(acf[40], acf[20]);
   EXPECT_GT(acf[80], acf[60]);
+  // The multiples are sharp peaks too; acfCandidates relies on them. 120 is the last lag.
+  EXPECT_GT(acf[80], acf[79]);
+  EXPECT_GT(acf[80], acf[81]);
+  EXPECT_GT(acf[120], acf[119]);
 }
 
 TEST(AcfCandidates, ImpulsesEveryHalfSecondGive120First) {
-  std::vector<float> odf(2000, 0.0f);
   const double period = FPS * 60 / 120;  // 43.066 frames
-  for (double t = 5; t < odf.size(); t += period) odf[static_cast<std::size_t>(t + 0.5)] = 1;
+  const std::vector<float> odf = impulses(2000, 5, period);
   const std::vector<double> tempos = acfCandidates(odf, FPS);
   ASSERT_FALSE(tempos.empty());
   ASSERT_LE(tempos.size(), 10u);
@@ -88,8 +121,21 @@
   EXPECT_NEAR(tempos.front(), 120, 1.5);
 }
 
+TEST(AcfCandidates, WholeFramePeriodComesFirst) {
+  // Every impulse is exactly 50 frames after the last, which is 103.36 BPM. A lag of 49 is
+  // 105.5 BPM and 51 is 101.3, both outside the tolerance.
+  const std::vector<double> tempos = acfCandidates(impulses(2000, 0, 50), FPS);
+  ASSERT_FALSE(tempos.empty());
+  EXPECT_NEAR(tempos.front(), FPS * 60 / 50, 1);
+}
+
 TEST(AcfCandidates, NoneOnShortOrFeaturelessEnvelopes) {
   EXPECT_TRUE(acfCandidates(std::vector<float>(23, 1.0f), FPS).empty());  // lagMax <= lagMin + 1
+  // A constant envelope is featureless as well as short. Impulses 22 frames apart are 234.9 BPM,
+  // within the range, so here only the length can be the reason.
+  EXPECT_TRUE(acfCandidates(impulses(23, 0, 22), FPS).empty());
+  // At the length of the flat envelope below, the same spacing does give tempos.
+  EXPECT_FALSE(acfCandidates(impulses(1000, 0, 22), FPS).empty());
   const std::vector<float> flat(1000, 0.0f);
   EXPECT_TRUE(acfCandidates(flat, FPS).empty());  // no interior peak
 }
